When BZDecompressBuffer is called without an expected size and its first buffer turns out too small, it throws away everything it has decoded and decompresses the stream again from the first byte, once per doubling. A highly compressible input therefore pays for the same decoding several times. We want an unknown-size call to decode the input once, however often the room has to grow. Output bytes, starting size, doubling, ceiling and the error codes raised must stay as they are, for known and unknown sizes alike. A briefly higher memory peak while the room grows is acceptable.

BZDecompressBuffer runs BZ2_bzBuffToBuffDecompress inside a loop. Every pass allocates a fresh vector of size bytes and hands the library the whole of InBuf again. If the library answers BZ_OUTBUFF_FULL and OutEstimate is 0, size doubles and the next pass starts from nothing. The comment says that this keeps the total work linear, which holds for the bytes written, but it hides a constant factor that is easy to avoid. The factor is worse than the byte counts suggest, because bzip2 has to decode a whole block, up to 900000 bytes, before it can emit the first byte of that block. A pass that stops after a small part of a block has still paid for all of it.

Take 7000 input bytes that expand to 1000000 plain bytes, with OutEstimate 0. The starting size is 131072. Today the passes run with 131072, 262144, 524288 and 1048576 bytes of room. The first three fail, and together they produce 917504 bytes that are dropped before the fourth pass produces the full 1000000. With a decoder that keeps its state, the buffer goes through the same four sizes, but the library decodes 1000000 bytes once. What remains of the repeated work is copying 917504 bytes as the vector grows, which is far cheaper than decoding them.

The one-shot call cannot resume, since it creates and destroys its state internally. The same library offers BZ2_bzDecompressInit, BZ2_bzDecompress and BZ2_bzDecompressEnd over a bz_stream, and BZ2_bzDecompress is meant to be called again once there is more room. A larger starting guess would only move the problem and would waste memory on inputs that compress poorly. Collecting separate chunks would avoid the copying while growing, but it would need a final join because OutBuf is one contiguous vector, so I prefer to grow that vector in place.

The error codes need care, because the streaming call reports differently. It returns BZ_STREAM_END where the one-shot call returns BZ_OK, and it returns BZ_OK whenever it stops early for lack of room or of input. I translate that BZ_OK to BZ_OUTBUFF_FULL when avail_out is 0 and to BZ_UNEXPECTED_EOF otherwise, which is the distinction the one-shot call makes. The existing throw condition can then stay exactly as it is. With OutEstimate 500 and a stream of 600 plain bytes, both versions raise EBZDecompressionError with BZ_OUTBUFF_FULL. A truncated stream whose available output happens to fill the buffer exactly grows once more, makes no further progress, and then raises BZ_UNEXPECTED_EOF, just as the retry does today.

The library state now outlives a single call, and growing the vector can throw. I therefore put the bz_stream in a small struct whose destructor calls BZ2_bzDecompressEnd, so every exit from the function releases it. The library also keeps a pointer back to the bz_stream and checks it, so the struct must not be copied. If BZ2_bzDecompressInit fails, the constructor throws its code as an EBZDecompressionError, and there is no state to release.

Growth has two details. Calling resize alone may let the vector pick a capacity above the requested size, which matters when the last step is clipped to kMaxUnknownPlainSize, so I call reserve with the exact size first. The reallocation may also move the data, so next_out has to be set again to the first unfilled byte, and avail_out to the new room only. The old and new buffers exist together during that copy. At the ceiling of 256 MiB this costs more peak memory than today, where each failed buffer is freed before the next is allocated. I accept that in exchange for not decoding again.

NRDCompression.cpp passes its expected size straight through, and the signature does not change, so nothing has to follow there. When OutEstimate is positive, the loop body runs once, because any result other than the end of the stream throws.

Tests should pin down a round trip with OutEstimate 0 whose plain size needs several doublings, comparing every byte so that a wrong resume offset shows up. They should also cover plain data of exactly 131072 bytes from a small input, which sits on the boundary of the first buffer. A known size one byte too small should give BZ_OUTBUFF_FULL, and a truncated stream should give BZ_UNEXPECTED_EOF, both with OutSize 0 and an empty OutBuf.

@@ -9,6 +9,24 @@
 #include "engine/foundation/NRDZlib.h"
 
 namespace nrd {
+
+namespace {
+
+// A bzip2 decompression in progress. The library keeps a pointer back to strm, so this must not be
+// copied. The destructor frees the library's state on every way out, a failed allocation included.
+struct BZDecompressState {
+  BZDecompressState() {
+    const int rc = BZ2_bzDecompressInit(&strm, 0, 0);
+    if (rc != BZ_OK) throw EBZDecompressionError(rc);
+  }
+  ~BZDecompressState() { BZ2_bzDecompressEnd(&strm); }
+  BZDecompressState(const BZDecompressState&) = delete;
+  BZDecompressState& operator=(const BZDecompressState&) = delete;
+
+  bz_stream strm{};
+};
+
+}  // namespace
 
 // Both outputs are reset first, so after any throw OutSize is 0 and OutBuf is empty.
 void BZCompressBuffer(const void* InBuf, std::int32_t InSize, std::vector<std::uint8_t>& OutBuf,
@@ -40,28 +58,38 @@
   OutSize = 0;
   OutBuf.clear();
   if (InSize <= 0 || InBuf == nullptr || OutEstimate < 0) throw EBZDecompressionError(BZ_PARAM_ERROR);
-  // With no expected size, the first try holds ten times the input rounded up to a multiple of 64
+  // With no expected size, the buffer starts at ten times the input rounded up to a multiple of 64
   // KiB. For example, 7000 input bytes give 70000, which rounds to 131072.
   const std::int64_t step = (std::int64_t(InSize) * 10 + 65535) / 65536 * 65536;
   std::int64_t size = OutEstimate > 0 ? OutEstimate : std::min<std::int64_t>(step, kMaxUnknownPlainSize);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
+  BZDecompressState bz;
+  bz.strm.next_in = static_cast<char*>(const_cast<void*>(InBuf));
+  bz.strm.avail_in = unsigned(InSize);
+  bz.strm.next_out = reinterpret_cast<char*>(out.data());
+  bz.strm.avail_out = unsigned(size);
   for (;;) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
-    unsigned int destLen = unsigned(size);
-    const int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &destLen,
-                                              static_cast<char*>(const_cast<void*>(InBuf)), unsigned(InSize), 0,
-                                              0);
-    if (rc == BZ_OK) {
-      out.resize(destLen);
-      OutSize = std::int32_t(destLen);
+    int rc = BZ2_bzDecompress(&bz.strm);
+    if (rc == BZ_STREAM_END) {
+      out.resize(static_cast<std::size_t>(size - bz.strm.avail_out));
+      OutSize = std::int32_t(out.size());
       OutBuf = std::move(out);
       return;
     }
-    // A full buffer with a known size means more plain bytes than expected. Otherwise retry with
-    // twice the room, which keeps the total work linear, up to the ceiling.
+    // BZ_OK here means a stop before the end of the stream, for lack of room or else of input.
+    if (rc == BZ_OK) rc = bz.strm.avail_out == 0 ? BZ_OUTBUFF_FULL : BZ_UNEXPECTED_EOF;
+    // A full buffer with a known size means more plain bytes than expected. Otherwise double the
+    // room, up to the ceiling, and decode on from where the library stopped.
     if (rc != BZ_OUTBUFF_FULL || OutEstimate > 0 || size >= kMaxUnknownPlainSize) throw EBZDecompressionError(rc);
     // From 131072 the size goes to 262144, then 524288, and so on, capped at kMaxUnknownPlainSize.
-    // If a try at the cap is still too small, the throw above ends the loop.
+    // If the cap is still too small, the throw above ends the loop.
+    const std::int64_t filled = size;
     size = std::min<std::int64_t>(size * 2, kMaxUnknownPlainSize);
+    // The reserve keeps the vector from choosing a larger capacity of its own.
+    out.reserve(static_cast<std::size_t>(size));
+    out.resize(static_cast<std::size_t>(size));
+    bz.strm.next_out = reinterpret_cast<char*>(out.data() + filled);
+    bz.strm.avail_out = unsigned(size - filled);
   }
 }
 
